When writePng refuses a picture because it is too large or because its stride is too short for its width, it gives the same "no picture to write" error as for a missing or empty one. That misleads whoever has to fix the render settings or the bitmap set-up. These two refusals should name the path and the offending numbers. What is accepted must not change, nor the error for missing or empty pictures.

The check at the top of writePng joins several different conditions into one. A null pixels pointer or a width or height of zero or less really does mean there is no picture. A side above kMaxSide, or a stride below four bytes per pixel of width, means there is a picture but it cannot be written as described. All of them end in failure("no picture to write"), so in the last two cases the caller gets a message that is simply untrue. It also carries neither the path nor any number.

I leave the first group where it is, with its text unchanged, and move the other two conditions into a helper, layoutProblem, which returns a description or an empty string. Putting the path in front is useful because the frame output in vexel-render calls writePng once per frame with a generated path, so the message says which frame was refused. I considered adding an error code to the result, but that would mean changing the PngWriteResult type that callers share, and its error string already exists to say why a write failed. The RGB output needs no case of its own: the source pixels are four bytes wide whichever channels are written, so the stride rule is the same for both.

Take a non-null 640 by 480 view with a stride of 1920, as if somebody had counted three bytes per pixel, written to out.png. Today the result is "no picture to write". With the new check it is "out.png: stride of 1920 bytes is less than the 2560 bytes of a row", which points straight at the mistake. With a stride of 2560 the same view passes the check both before and after, because the comparison stays a strict less-than. Likewise, a side equal to kMaxSide is still accepted, and one pixel more is refused, now with both dimensions and the limit in the message.

Order matters when several things are wrong at once. A null pointer with an oversized width still reports "no picture to write", because that condition comes first. A picture that is both too large and too short in stride reports its size, since the stride cannot be judged usefully until the dimensions are sensible. Checking the size first also keeps the multiplication by four within a bounded width. A negative stride remains refused, as it is below any positive row length, and the message prints it with its sign.

Tests should pin down the short stride and the oversized side, each checking that ok is false and that the error contains the path and the relevant numbers. The oversized case needs only a non-null pointer to a single pixel, because the refusal comes before any pixel is read. An existing test already passes a null pointer with a 1 by 1 size and expects failure, and that keeps holding. If any caller compares the old text for the two changed cases, it would notice the difference; that is unlikely, but it still has to be checked.

@@ -91,6 +91,21 @@
     return true;
 }
 
+// Says why a picture that has pixels cannot be written as described; empty when it can be.
+std::string layoutProblem(const PngImageView& image) {
+    if (image.width > kMaxSide || image.height > kMaxSide) {
+        return "picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " pixels is larger than " + std::to_string(kMaxSide) + " on a side";
+    }
+    // The source has four bytes per pixel whichever channels are written.
+    const ptrdiff_t needed = static_cast<ptrdiff_t>(image.width) * 4;
+    if (image.stride < needed) {
+        return "stride of " + std::to_string(image.stride) + " bytes is less than the " +
+               std::to_string(needed) + " bytes of a row";
+    }
+    return {};
+}
+
 PngWriteResult failure(std::string text) {
     PngWriteResult result;
     result.error = std::move(text);
@@ -100,9 +115,12 @@
 } // namespace
 
 PngWriteResult writePng(const std::string& path, const PngImageView& image, PngChannels channels) {
-    if (image.pixels == nullptr || image.width <= 0 || image.height <= 0 || image.width > kMaxSide ||
-        image.height > kMaxSide || image.stride < static_cast<ptrdiff_t>(image.width) * 4) {
+    if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) {
         return failure("no picture to write");
+    }
+    const std::string problem = layoutProblem(image);
+    if (!problem.empty()) {
+        return failure(path + ": " + problem);
     }
     const size_t rowBytes = static_cast<size_t>(image.width) * (channels == PngChannels::OpaqueRgb ? 3 : 4);
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]);
